Make the transfer figures read the same in every locale. Today the speed, the "% Done" value and the elapsed seconds take their decimal separator from the process's numeric locale. Under a locale that uses a comma, 2048 bytes in 2 seconds shows as "1,00" instead of "1.00", and 1.5 seconds becomes "1,5" in the transfer log. That contradicts the documented forms and makes log lines differ between machines. These three figures should always use a point, with the same digits, decimals and rounding as today. The remaining time should keep its hh:mm:ss form.

Three figures go through std::snprintf with a floating-point conversion. SpeedText uses "%.2f" for kilobytes per second, secondsText uses "%.15g" for a time in seconds, and updateTransferStatus uses "%.2f" for PercentDone. All three conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The comment in SpeedText promises "1.00" and the comment on the percentage promises "50.00", but both promises hold only while that locale uses a point.

A C++ program starts in the "C" locale, so the figures are right until something calls setlocale with the user's settings. A client with a user interface or a library that localises its messages probably does this at some stage, though I still have to check whether ours does. The functions should not depend on that answer. Their header documents fixed forms such as "1.5", "0.001" and "1.00", without any condition on the locale.

With a comma locale such as German active, SpeedText(2048, 2.0) computes 1.0 and returns "1,00" today. secondsText(1.5) returns "1,5". A position of 1500 in a file of size 3000 gives PercentDone "50,00". With the new code the same inputs give "1.00", "1.5" and "50.00", which is also what the present code gives in the "C" locale. The transfer queue writes secondsText and SpeedText into its log messages, so today the text of those messages can vary with the user's regional settings.

I want to use std::to_chars for the three conversions. It is specified to ignore the locale, and with an explicit format and precision it produces what printf would produce in the "C" locale. The fixed format with precision 2 corresponds to "%.2f", and the general format with precision 15 corresponds to "%.15g". Rounding and the removal of trailing zeros therefore stay as they are, so secondsText(12.0) is still "12" and 0.001 is still "0.001". The file already includes <charconv>, so the approach adds no new dependency.

The other ways are weaker. Switching the locale to "C" around each snprintf call with setlocale affects the whole process and can race with other threads. Replacing a comma with a point afterwards assumes that the comma is the only other separator, which is not guaranteed. A string stream imbued with the classic locale would be correct, but it needs more setup for each figure than a direct conversion does.

The speed and the percentage need the same conversion, so I put it in one small function in the anonymous namespace, fixedText, with the two decimal places as a named constant. That keeps the two figures in step and leaves the declared functions unchanged. secondsText has its own form and is the only user of it, so it calls std::to_chars directly with its digit count named beside the other constants.

Buffer size deserves care, because std::to_chars reports an error where snprintf truncates. A double in fixed notation can have 309 digits before the point, since max_exponent10 is 308. With a sign, the point and two decimals, the longest text has 313 characters, so I derive the size of the buffer in fixedText from std::numeric_limits and include <limits>. The conversion then cannot run out of room, and no error branch is needed. This has one visible side effect: a speed of more than 63 characters, which the old buffer cut short, now comes out whole. That takes an absurdly small positive number of seconds, while ElapsedSeconds works in milliseconds. In secondsText 64 characters remain plenty, because the general format produces at most 15 significant digits plus a sign, a point, a few leading zeros or a short exponent.

remainText can stay on snprintf. Its "%02lld" conversions format integers without the grouping flag, so no decimal or thousands separator can appear in them. I still want a comment there, because otherwise the next reader may wonder why one formatter was left behind. It also explains why <cstdio> is still included. The conditions around the other figures do not change either: SpeedText still returns "0" when bytes is below 1, and PercentDone is still left alone when size is 0.

A test should set LC_NUMERIC to a locale with a comma, check the three example values above, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer. The existing checks that secondsText gives "1.5", "12" and "0.001" continue to guard the ordinary case. A check of remainText under the same locale would be cheap and would back up the new comment.

One point about the build remains to be checked. Standard libraries gained the floating-point overloads of std::to_chars later than the integer ones, so every toolchain we support must provide them. The headers already use defaulted comparison operators from C++20, so the compilers in use are probably recent enough. If one of them falls short, the build fails at compile time or link time and not with a wrong figure at run time.

@@ -2,7 +2,9 @@
  * Formats the figures of a running transfer: elapsed seconds modulo one day, speed in kilobytes
  * per second, seconds as text and remaining time as hh:mm:ss. updateTransferStatus fills a
  * TransferStatusLine from the current position in the file, the position where this transfer began
- * and the elapsed seconds. It builds those fields with SpeedText, sizeValue and remainText.
+ * and the elapsed seconds. It builds those fields with SpeedText, sizeValue, fixedText and
+ * remainText. The figures do not depend on the process locale: the decimal separator is always a
+ * point, because the texts go into logs as well as onto the screen.
  */
 #include "client/queue_progress.h"
 
@@ -12,11 +14,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vesk2::client {
 
 namespace {
 constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+// Decimal places of the speed and of the percentage.
+constexpr int kFixedDecimals = 2;
+
+// Significant digits of a time in seconds.
+constexpr int kSecondsDigits = 15;
+
+// The longest text of a double with kFixedDecimals decimal places: the sign, the digits of the
+// largest finite double, the point and the decimals.
+constexpr int kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// `value` with kFixedDecimals decimal places: 1.5 gives "1.50". The result is that of "%.2f" in the
+// "C" locale. snprintf would take the separator from the current locale and could give "1,50";
+// std::to_chars ignores the locale.
+std::string fixedText(double value)
+{
+    char text[kFixedChars];
+    // text has room for the longest result, so the conversion cannot fail.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kFixedDecimals);
+    return std::string(text, result.ptr);
+}
 }
 
 // Only a whole decimal text converts: "12" gives 12. "12 KB", an empty text or a value too big for
@@ -44,19 +68,23 @@
         return std::to_string(bytes);
     if (bytes < 1)
         return "0";
-    char text[64];
     // Bytes per second divided by 1024: 2048 bytes in 2 seconds gives "1.00".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / seconds / 1024.0);
-    return text;
+    return fixedText(static_cast<double>(bytes) / seconds / 1024.0);
 }
 
 std::string secondsText(double seconds)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", seconds);
-    return text;
+    // The general format drops trailing zeros as "%.15g" does, but always writes a point: 1.5 gives
+    // "1.5" in every locale. kSecondsDigits digits with a sign, a point and an exponent fit easily
+    // in text, so the conversion cannot fail.
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, kSecondsDigits);
+    return std::string(text, result.ptr);
 }
 
+// snprintf is safe here: plain integer conversions write no decimal or thousands separator, so the
+// locale cannot change the text.
 std::string remainText(std::int64_t seconds)
 {
     char text[64];
@@ -78,11 +106,9 @@
     const std::int64_t size = sizeValue(line.FileSize);
     if (size == 0)
         return;
-    char percent[64];
     // The percentage uses the absolute position against the whole file: count 1500 of size 3000
     // gives "50.00".
-    std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(count) / static_cast<double>(size) * 100.0);
-    line.PercentDone = percent;
+    line.PercentDone = fixedText(static_cast<double>(count) / static_cast<double>(size) * 100.0);
     // The remaining time is the bytes left divided by the rate so far. With 1500 bytes left and
     // 500 moved in 10 s, the result is 30 s, shown as "00:00:30". An estimate at or below zero, as
     // when count passes the size, becomes 0.
